When a Generate fails in the regenerate benchmarks, the run carries on to its end and then quotes the last box of whichever window is left. That text may be the success message of a later Generate, and if that window has shown no box, the read is undefined. Meanwhile the failed run's time goes into the medians. We want the benchmark to stop at the first Generate that does not report success, publish no counters for it, and give an error saying what that Generate itself showed, including when it showed several boxes or none.

Regenerate keeps one flag, ok, for all its calls to Generate. Three calls time the first Generate, and one more runs in every iteration of the benchmark loop. Generate only ever turns the flag false, when the window did not show exactly one new box or when that box lacks the success text. Regenerate looks at the flag once, after the counters are set, and builds its error from window->system.boxes.back().

By that point the connection between the flag and the box is lost. Suppose round 0 of the first Generate fails and everything after it succeeds. The flag stays false, but the last box belongs to the final Generate, so the error reads "Generate said: " followed by the success message. With newWindow true it is worse, because the loop has replaced the window and the box that explained the failure went with it.

There is also a case where the present line is undefined. If the last window is a new one and its Generate shows no box, boxes is empty and back() has nothing to refer to. If an older window shows no box, back() quotes the box of an earlier Generate instead. In both cases the absence of a box is exactly what the error should say.

So I judge each Generate at the moment it runs. TimedGenerate notes how many boxes the window has, calls Generate with a fresh ok, and either appends the seconds to the given vector or calls SkipWithError and returns false. Regenerate returns as soon as it gets false. I considered keeping the single check at the end and merely saving the first failure's text in a string, but then the benchmark would still run every remaining Generate over a large album for a result that is thrown away, and the failed time would still reach the medians.

The text comes from FailureText, which looks only at boxes shown since the noted count. I quote the first of them rather than the last, because a Generate can report pages it could not write one by one, and a closing box is probably less useful than the first complaint. The others are only counted, since a full disk could produce a box for very many pages and an error line should stay readable. When no new box exists, the text is "Generate showed no box".

Take a window with no boxes yet whose first Generate shows three. Today ok becomes false, the other two rounds and all iterations still run, and the error quotes the final box of the last window. With the change, the noted count is 0, boxes has size 3, and the error quotes boxes[0] followed by " (and 2 more)", after which Regenerate returns. For a new window in the loop that shows none, the count is 0 and the size is 0, so the present line calls back() on an empty vector, while the new code reports "Generate showed no box".

Returning early needs some care with the library. Before the loop, SkipWithError followed by a return is a supported way to give up on a benchmark. Inside a range-based loop over state, the library requires the body to leave explicitly after SkipWithError, and the return does that. SetIterationTime is then reached only after a successful Generate, so agains.back() is the time of that same call. The counters are also set only when all runs succeeded, so both medians are taken from vectors that hold nothing but valid times. A failed run therefore no longer sets first_ms and ratio.

A successful run calls Generate the same number of times, with the same titles and folders, and computes the same counters. The extra work, reading a vector's size and checking a flag, lies outside the interval that Generate measures itself. A check of this would make a Generate fail in the first rounds while later ones could succeed, and expect that failure's own text; a second would cover a new window that shows no box.

@@ -28,16 +28,41 @@
     return values[values.size() / 2];
 }
 
-// The time is the later Generate's; the first one's median and the share are counters.
+// Why a Generate failed, from the boxes its window showed after the first `before`: the first of
+// them in full, as there can be one for each page that was not written, and the number of others.
+std::string FailureText(const std::vector<testing::ShownBox>& boxes, size_t before) {
+    if (boxes.size() <= before) return "Generate showed no box";
+    std::string text = "Generate said: " + boxes[before].text;
+    const size_t more = boxes.size() - before - 1;
+    if (more > 0) text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
+
+// Adds the seconds the Generate into `web` took to `times`. When it fails, its time is left out,
+// the benchmark is given the error and the answer is false: the caller must return at once.
+bool TimedGenerate(benchmark::State& state, GenerateWindow& window, const std::string& web,
+                   std::vector<double>& times) {
+    const size_t before = window.system.boxes.size();
+    bool ok = true;
+    const double took = window.Generate(web, ok);
+    if (!ok) {
+        state.SkipWithError(FailureText(window.system.boxes, before).c_str());
+        return false;
+    }
+    times.push_back(took);
+    return true;
+}
+
+// The time is the later Generate's; the first one's median and the share are counters. The first
+// Generate to fail ends the benchmark, without counters.
 void Regenerate(benchmark::State& state, bool newWindow) {
     Album& album = ManySmallImages();
     auto window = std::make_unique<GenerateWindow>(album);
-    bool ok = true;
     std::vector<double> firsts;
     std::string web;
     for (int round = 0; round < 3; ++round) {
         web = album.NewWeb();
-        firsts.push_back(window->Generate(web, ok));
+        if (!TimedGenerate(state, *window, web, firsts)) return;
     }
     ::sync();
     std::vector<double> agains;
@@ -47,12 +72,12 @@
             window = std::make_unique<GenerateWindow>(album);
         }
         ChangeTitle(*window, album.Entries() / 2, "Changed " + std::to_string(agains.size()));
-        agains.push_back(window->Generate(web, ok));
+        // The library wants the loop left explicitly after an error.
+        if (!TimedGenerate(state, *window, web, agains)) return;
         state.SetIterationTime(agains.back());
     }
     state.counters["first_ms"] = 1000 * Median(firsts);
     state.counters["ratio"] = Median(agains) / Median(firsts);
-    if (!ok) state.SkipWithError(("Generate said: " + window->system.boxes.back().text).c_str());
 }
 
 void BM_RegenerateAfterOneTitle(benchmark::State& state) { Regenerate(state, false); }
